Files, frames and key presses should give the same numbers whatever floating-point settings the host leaves on its thread. Today only the x87 control word is set to the Windows default, only in the 32-bit build, and not for key presses or frames. A host that changes SSE rounding, flushes denormals or unmasks exceptions therefore still affects the plug-in. Putting the host's x87 word back can also make the host fault on an exception flag that our own work raised. Reading files, handling a key and computing a frame should run at the Windows defaults, and the host should get its own settings back afterwards.

The floating-point state of a thread belongs to whoever runs the thread, and here that is the host. The present `WindowsFpuDefaults` accepts this for one register: on 32-bit builds it saves the x87 control word, loads 0x027F and loads the host's word again in its destructor. The comment above it limits this to the time while the files are read. On every other build `WindowsFpuDefaults` is an empty struct, so nothing is set at all.

The first gap is MXCSR, the register that SSE2 arithmetic follows. It holds a rounding mode, the flush-to-zero and denormals-are-zero switches, and exception masks of its own. The comments say that frames compute with SSE2 and that the 64-bit runtime converts numbers with SSE2, and they take this as a reason to do nothing. It only means that a different register matters. The Windows default for it is 0x1F80: round to nearest, denormals kept, all exceptions masked.

A concrete case is a host that leaves MXCSR at 0x7F80, which is the default with rounding toward zero. Under the present lines `Elapse` calls `meter::Elapse` with that value in force, so an addition of 0.1 and 0.2 gives 0.29999999999999999. With 0x1F80 loaded around the call, the same addition gives 0.30000000000000004, as it does under any other host. The difference is small, but a meter reading should not depend on it. An unmasked exception is worse, because an invalid operation would then fault inside the plug-in, and a C++ `catch (...)` cannot be relied on to stop a hardware fault.

The second gap is `KeyDown`, which calls `meter::KeyDown` with no guard. The platform interface has a clipboard service that is used from the simulation thread, so a key probably formats numbers into text. On the 32-bit build that formatting goes through the same x87 runtime as the file reading. At 24 bits of precision, 0.1 becomes about 0.10000000149, and digits produced that way can be wrong. With the control word at 0x027F the conversion works at double precision. Which keys write numbers still has to be checked, but the guard is cheap enough for a key press that the answer does not change the design.

The third gap is in the destructor of the x87 guard. It executes `fldcw` with the host's word and leaves the status word alone. Converting a value such as 0.1 is inexact, so the work can leave that exception flag set while the exception is masked. If the host's word is 0x025F, which is 0x027F with the inexact exception unmasked, loading it makes the flag pending, and the host's next waiting x87 instruction faults for something the host never did. Executing `fnclex` just before `fldcw` avoids this.

The cost of `fnclex` is that x87 exception flags the host had accumulated before the call are lost too. I could save the whole x87 environment with `fnstenv` and reload it with `fldenv`, but that also restores the register stack's top and tags, which is risky if the compiler's use of the stack differs between the two points. Losing sticky flags is the smaller harm. MXCSR has no such problem: loading a value with a flag already set does not raise the exception by itself, so the host's value can go back whole, flags included.

I prefer two small scoped classes to one. `WindowsSseDefaults` handles MXCSR and exists on both x86 targets. The 32-bit `WindowsFpuDefaults` derives from it privately and adds the x87 word, while on other builds `WindowsFpuDefaults` is simply an alias for it. `Elapse` can then take only the SSE part, which is all its arithmetic needs, and `KeyDown` takes the full guard. The attach handler probably already declares a `WindowsFpuDefaults`, in which case it gains the SSE part with no change of its own.

The standard `<cfenv>` header is the obvious alternative. It has no control over x87 precision, though, and precision is the very setting the existing comment is about. What its default environment means for that field is also left to the runtime. The existing code uses inline assembly for exactly two instructions, and `stmxcsr` and `ldmxcsr` fit beside them in the same form.

The order of operations needs some care. The compiler does not treat arithmetic as depending on MXCSR, so a volatile assembly statement alone would not hold the work in place if the callee were inlined. A "memory" clobber on both `ldmxcsr` statements keeps the loads of the inputs after the first and the stores of the results before the second. In `KeyDown` the guard stands before the `try`, so it outlives the handler and the host's state returns whether or not something is thrown.

Processors other than x86 have no MXCSR, so there `WindowsSseDefaults` is an empty struct, and such a build behaves as it does now. That is also why the guard variables carry `[[maybe_unused]]`. Signatures and calling conventions stay as they are, and a host that already runs at the defaults gets the same results. The comments that say frames need nothing, and that exports only convert arguments, have to be corrected.

A test should load a distinctive MXCSR such as 0x7F80, call the exported `Elapse` and `KeyDown`, and check that the register holds the same value afterwards. It should also check that the panel value matches the one computed from 0x1F80. On 32-bit, a second test should set the x87 word to 0x025F, press a key, and then execute an `fwait` without a fault. These tests have to go through the exports, because calling the `meter` functions directly bypasses the guards.

@@ -1,6 +1,8 @@
 // The host's boundary: sixteen exported functions with C linkage and the
 // host's calling convention, and the library's attach handler. Each function
-// only converts arguments and calls into the plug-in; no exception and no
+// only converts arguments and calls into the plug-in; those whose work may
+// compute with fractions hold the thread's floating-point state at the
+// Windows defaults meanwhile and then put the host's back. No exception and no
 // C++ type crosses this boundary.
 
 #include <cstdint>
@@ -10,6 +12,33 @@
 
 namespace {
 
+#if defined(__i386__) || defined(__x86_64__)
+// SSE2 arithmetic follows the calling thread's MXCSR register, which belongs
+// to the host: another rounding mode or flushed denormals would change what
+// the plug-in computes, and an unmasked exception would fault inside it.
+// While an object of this class lives, the thread runs at the Windows default
+// (round to nearest, denormals kept, exceptions masked); the host's value,
+// its exception flags included, is put back afterwards. The "memory" clobbers
+// keep the loads and stores of the work between the two.
+class WindowsSseDefaults {
+ public:
+  WindowsSseDefaults() {
+    constexpr uint32_t kWindowsDefault = 0x1F80;
+    __asm__ volatile("stmxcsr %0" : "=m"(host_));
+    __asm__ volatile("ldmxcsr %0" : : "m"(kWindowsDefault) : "memory");
+  }
+  ~WindowsSseDefaults() { __asm__ volatile("ldmxcsr %0" : : "m"(host_) : "memory"); }
+  WindowsSseDefaults(const WindowsSseDefaults&) = delete;
+  WindowsSseDefaults& operator=(const WindowsSseDefaults&) = delete;
+
+ private:
+  uint32_t host_ = 0;
+};
+#else
+// Other processors have no MXCSR.
+struct WindowsSseDefaults {};
+#endif
+
 #if defined(__i386__)
 // The host calls 32-bit plug-ins with stdcall (the callee removes its
 // arguments).
@@ -18,18 +47,25 @@
 // The C++ runtime linked into the 32-bit DLL converts numbers with x87
 // arithmetic, whose precision follows the calling thread's control word, and
 // hosts commonly lower that to 24 bits (a Direct3D 9 device does): "0.1"
-// would read as a float. While the files are read, the thread runs at the
-// Windows default (double precision, round to nearest, exceptions masked);
-// the host's word is put back afterwards. Frames need none of this: their
-// arithmetic is SSE2.
-class WindowsFpuDefaults {
+// would read as a float. While the files are read or a key is handled, the
+// thread runs at the Windows default (double precision, round to nearest,
+// exceptions masked), with the SSE state at its default too; the host's word
+// is put back afterwards. Frames need only the SSE part: their arithmetic is
+// SSE2.
+class WindowsFpuDefaults : private WindowsSseDefaults {
  public:
   WindowsFpuDefaults() {
     constexpr uint16_t kWindowsDefault = 0x027F;
     __asm__ volatile("fnstcw %0" : "=m"(host_));
     __asm__ volatile("fldcw %0" : : "m"(kWindowsDefault));
   }
-  ~WindowsFpuDefaults() { __asm__ volatile("fldcw %0" : : "m"(host_)); }
+  // The work may leave exception flags set. Loading a host word that unmasks
+  // one of them would raise it at the host's next x87 instruction, so the
+  // flags are cleared first.
+  ~WindowsFpuDefaults() {
+    __asm__ volatile("fnclex");
+    __asm__ volatile("fldcw %0" : : "m"(host_));
+  }
   WindowsFpuDefaults(const WindowsFpuDefaults&) = delete;
   WindowsFpuDefaults& operator=(const WindowsFpuDefaults&) = delete;
 
@@ -38,9 +74,9 @@
 };
 #else
 // 64-bit Windows has a single calling convention, and its C++ runtime
-// converts numbers with SSE2.
+// converts numbers with SSE2: the SSE state is all there is to set.
 #define METER_CALL
-struct WindowsFpuDefaults {};
+using WindowsFpuDefaults = WindowsSseDefaults;
 #endif
 
 }  // namespace
@@ -61,6 +97,7 @@
 // The host receives Handles through a result pointer it passes as a hidden
 // first argument; Elapse fills all four fields there and returns the pointer.
 Handles* METER_CALL Elapse(Handles* result, VehicleState vehicle, int32_t* panel, int32_t* sound) {
+  [[maybe_unused]] const WindowsSseDefaults sse;
   meter::Elapse(vehicle, panel, sound, *result);
   return result;
 }
@@ -69,7 +106,10 @@
 void METER_CALL SetBrake(int32_t notch) { meter::SetBrake(notch); }
 void METER_CALL SetReverser(int32_t position) { meter::SetReverser(position); }
 
+// A key may turn numbers into text, which takes the same runtime conversions
+// as reading the files.
 void METER_CALL KeyDown(int32_t key) {
+  [[maybe_unused]] const WindowsFpuDefaults fpu;
   try {
     meter::KeyDown(key, meter::DefaultPlatform());
   } catch (...) {
